The sort tests do not show which column a heading click sorted by. In the text list, the captions and the sizes put the three rows in the same order, so a caption click that still compared sizes, or that respected letter case, would pass. The tests also say nothing about the sort column and direction the model reports after a click. Make the expected orders tell these cases apart and check the reported state after the clicks. Also cover a first click on the captions of a fresh list, and that rows can still be found after being moved.

The first sort test fills a list with b.txt, A.txt and c.txt, whose size cells are "20", "100" and "3". It clicks column 1 twice and column 0 twice, comparing the captions after each click. The comments say that the first column compares captions with case ignored, so I first check whether the data can show that.

It cannot. Sorted ascending as text, the sizes run "100", "20", "3", which gives A.txt, b.txt, c.txt. Sorted ascending by caption, the rows are again A.txt, b.txt, c.txt. The third click therefore expects exactly the order that the second click already produced, and the fourth expects its reverse, which is also the descending order by size. A model that took the click on column 0 but went on comparing the size cells would satisfy all four checks.

The claim about letter case has the same weakness. A comparison by character code puts the capital A before the small b and c, and a comparison that ignores case puts it there too. The only capitalised caption is the one that comes first either way, so the comment promises something that the expected lists do not test.

One more row settles both points, provided its caption and size are chosen together. I take D.txt with the size "15". By size as text, ascending, the order becomes A.txt, D.txt, b.txt, c.txt, because "15" falls between "100" and "20". By caption with case ignored it is A.txt, b.txt, c.txt, D.txt. A comparison by character code would put D.txt right after A.txt, so it fails the caption check as well.

Working through the clicks with the new data, the first click on column 1 gives c.txt, b.txt, D.txt, A.txt, and the second gives the reverse. The click on column 0 then has to move D.txt from the second place to the last while the direction stays ascending. The fourth click turns that round to D.txt, c.txt, b.txt, A.txt. Each of the four orders now differs from the other three. The sizes also still separate text order from number order, since as numbers they would run 3, 15, 20, 100.

I considered swapping the sizes of the existing rows instead of adding one. That could separate the two columns, but with A.txt as the only capitalised caption it would leave the case rule untested. A fourth row keeps the three existing rows and their relative orders in every expected list, so nothing that was checked before is given up.

The order of the rows is only half of what a click changes. ReportModel also offers sortColumn() and ascending(), and a view probably needs them to mark the sorted heading. None of the clicks in these tests is followed by a check of either. If the rows were sorted correctly but the reported direction lagged behind, these checks would not notice. I want the state compared next to the order after each click in the two sort tests.

Two separate comparisons after every click would be noisy, so I put both values into one short string through a helper beside captions(). It returns text such as "1 descending", which reads well in the test and makes a failure message show the column and the direction together. Returning a pair would work too, but a bare true or false in the expected value is harder to read than the word.

In the byte count test the orders are already distinct. Sorting by size ascending starts with folder, while sorting by user ascending starts with small.txt. There only the state is missing, so the three clicks get the expected values "1 descending", "1 ascending" and "2 ascending". The last one matters most, because the comment there says that the direction is kept when the column changes, and now the reported direction has to agree with that.

A case that neither sort test reaches is the first click on the captions of a fresh list. The model starts with sort column 0 and the direction descending, and a click on the current sort column flips the direction. That first click should therefore sort ascending, although the first click on another column sorts descending. This is easy to break by changing an initial value, so a separate test should fix both the starting state and the result. It should also check that the rows stand as they were added until that click, because the reported column does not mean that a sort has taken place.

The same small list can show that a sort moves rows without replacing them. With Beta, alpha and gamma carrying the cells "failed", "Waiting" and "Done", the caption click gives alpha, Beta, gamma, and the click on the second column gives gamma, Beta, alpha. The mixed case is deliberate in both columns, since a comparison that respected case would give a different order each time. After each sort I look up a row by the id taken beforehand and expect the same pointer, and indexOf() has to give its new position. The cell shown in the last row must be "Waiting", so the text has to travel with its row.

The persistent index in the first test deserves the same precision. It is created on b.txt in row 0, and at the end only its text is compared. With four rows b.txt ends in row 2, so I also expect that row number. I leave out rows with equal sort keys, because nothing here states which of them should come first, and a test should not turn an accident into a rule. The opening comment also gains a sentence about the reported state, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how ReportModel orders its rows when column headings are clicked, how it shows byte
  * counts, and how rows are found and removed. Each test fills a small model and clicks through
  * lvColumnClick, which keeps the sort column and direction between calls, so every expected order
- * depends on the clicks before it. A row's cells hold the text as given; the readable size and the
- * tooltip come from data().
+ * depends on the clicks before it. After a click the tests also compare the sort column and
+ * direction that the model reports. A row's cells hold the text as given; the readable size and
+ * the tooltip come from data().
  */
 #include "app/core/ReportModel.h"
 
@@ -22,6 +23,13 @@
     return out;
 }
 
+// The sort column and direction as the model reports them, for example "1 descending".
+QString sortState(const ReportModel &m)
+{
+    return QStringLiteral("%1 %2").arg(m.sortColumn()).arg(
+        m.ascending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
 } // namespace
 
 class TestReportModel : public QObject
@@ -34,23 +42,32 @@
         m.addRow(QStringLiteral("b.txt"), 24, {QStringLiteral("20")});
         m.addRow(QStringLiteral("A.txt"), 24, {QStringLiteral("100")});
         m.addRow(QStringLiteral("c.txt"), 24, {QStringLiteral("3")});
+        // D.txt is second by size but last by caption, so the two columns give different orders.
+        m.addRow(QStringLiteral("D.txt"), 24, {QStringLiteral("15")});
         QPersistentModelIndex held(m.index(0, 0)); // "b.txt"
 
         // A fresh list: the first click on another column sorts it descending, as text.
         m.lvColumnClick(1);
-        // As text "3" comes after "20" and "20" after "100", so descending order starts with
-        // c.txt.
-        QCOMPARE(captions(m), (QStringList{"c.txt", "b.txt", "A.txt"}));
+        // As text "3" comes after "20", "20" after "15" and "15" after "100", so descending order
+        // starts with c.txt.
+        QCOMPARE(captions(m), (QStringList{"c.txt", "b.txt", "D.txt", "A.txt"}));
+        QCOMPARE(sortState(m), QStringLiteral("1 descending"));
         m.lvColumnClick(1);
-        QCOMPARE(captions(m), (QStringList{"A.txt", "b.txt", "c.txt"})); // "100" < "20" < "3"
+        // "100" < "15" < "20" < "3"
+        QCOMPARE(captions(m), (QStringList{"A.txt", "D.txt", "b.txt", "c.txt"}));
+        QCOMPARE(sortState(m), QStringLiteral("1 ascending"));
         // Another column keeps the direction; the first column compares captions, case ignored.
         m.lvColumnClick(0);
         // The last click left the direction ascending, and the change of column does not reset it;
-        // the next click on the same column turns it round.
-        QCOMPARE(captions(m), (QStringList{"A.txt", "b.txt", "c.txt"}));
+        // the next click on the same column turns it round. With case respected, D.txt would come
+        // before b.txt.
+        QCOMPARE(captions(m), (QStringList{"A.txt", "b.txt", "c.txt", "D.txt"}));
+        QCOMPARE(sortState(m), QStringLiteral("0 ascending"));
         m.lvColumnClick(0);
-        QCOMPARE(captions(m), (QStringList{"c.txt", "b.txt", "A.txt"}));
-        // Views keep pointing at the same row.
+        QCOMPARE(captions(m), (QStringList{"D.txt", "c.txt", "b.txt", "A.txt"}));
+        QCOMPARE(sortState(m), QStringLiteral("0 descending"));
+        // Views keep pointing at the same row, which has moved from row 0 to row 2.
+        QCOMPARE(held.row(), 2);
         QCOMPARE(held.data().toString(), QStringLiteral("b.txt"));
         // The caption is not one of the cells, so cell 0 belongs to column 1.
         QCOMPARE(m.findByCaption(QStringLiteral("a.TXT"))->cells.value(0), QStringLiteral("100"));
@@ -88,8 +105,10 @@
         // The folder's empty size ranks below every number, so it comes last here and first in
         // ascending order.
         QCOMPARE(captions(m), (QStringList{"huge.img", "big.iso", "mid.jpg", "small.txt", "folder"}));
+        QCOMPARE(sortState(m), QStringLiteral("1 descending"));
         m.lvColumnClick(1);
         QCOMPARE(captions(m), (QStringList{"folder", "small.txt", "mid.jpg", "big.iso", "huge.img"}));
+        QCOMPARE(sortState(m), QStringLiteral("1 ascending"));
         // Indexes go by position: after the ascending sort row 1 is small.txt, where before it was
         // row 2's neighbour in the order of adding.
         QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("900 B"));
@@ -98,6 +117,7 @@
         m.lvColumnClick(2);
         // The users in ascending order are ann, bob, cy, dan and eve.
         QCOMPARE(captions(m), (QStringList{"small.txt", "big.iso", "folder", "mid.jpg", "huge.img"}));
+        QCOMPARE(sortState(m), QStringLiteral("2 ascending"));
     }
 
     void rowsAreNamedByIdAndGoCleanly()
@@ -114,6 +134,35 @@
         QVERIFY(!m.find(id));
         QCOMPARE(m.count(), 0);
     }
+
+    void aSortMovesRowsButKeepsThem()
+    {
+        ReportModel m({{QStringLiteral("File name")}, {QStringLiteral("Status")}});
+        ReportModel::Row *beta = m.addRow(QStringLiteral("Beta"), 11, {QStringLiteral("failed")});
+        ReportModel::Row *alpha = m.addRow(QStringLiteral("alpha"), 11, {QStringLiteral("Waiting")});
+        ReportModel::Row *gamma = m.addRow(QStringLiteral("gamma"), 11, {QStringLiteral("Done")});
+        const quint64 betaId = beta->id;
+        const quint64 alphaId = alpha->id;
+
+        // A fresh list reports its captions as the sort column, but the rows stand as added.
+        QCOMPARE(sortState(m), QStringLiteral("0 descending"));
+        QCOMPARE(captions(m), (QStringList{"Beta", "alpha", "gamma"}));
+        // So the first click on the captions flips the direction and sorts them ascending.
+        m.lvColumnClick(0);
+        QCOMPARE(sortState(m), QStringLiteral("0 ascending"));
+        QCOMPARE(captions(m), (QStringList{"alpha", "Beta", "gamma"}));
+        QCOMPARE(m.find(betaId), beta);
+        QCOMPARE(m.indexOf(beta), 1);
+
+        // Cells ignore case as captions do: Done, failed, Waiting.
+        m.lvColumnClick(1);
+        QCOMPARE(sortState(m), QStringLiteral("1 ascending"));
+        QCOMPARE(captions(m), (QStringList{"gamma", "Beta", "alpha"}));
+        QCOMPARE(m.rowAt(0), gamma);
+        QCOMPARE(m.find(alphaId), alpha);
+        QCOMPARE(m.indexOf(alpha), 2);
+        QCOMPARE(m.index(2, 1).data().toString(), QStringLiteral("Waiting"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportModel)
